The end-to-end tests for the programmer's board set-up exercise RAM through the 0x00300000 window only with a long access, only on the mpc5554, and only by reading the value back through the same window. A word or byte access that returns a wrong value, spills into neighbouring bytes or lands somewhere other than RAM at 0x40000000 would pass unnoticed. Please cover long, word and byte accesses through the window on both simulated devices, confirm the bytes that actually arrive in RAM, and have the existing single-access test use the three widths too.

The single-access test for the programmer turns on `nexus_memory_enabled`, confirms that 0x40000100 has no range in the map, and then stores 0x12345678 at 0x00300100 with `core_write_long`. It reads the same address back with `core_read_long` and expects `access_error` to be false. This shows that a long survives a round trip, but it says nothing about `core_write_word`, `core_write_byte` or their reading counterparts, which are separate functions in `ppc/target_memory.h`.

The second weakness is the round trip itself. Both halves use the effective address 0x00300100, so a store that goes to the wrong physical place is read back from that same wrong place and the comparison still holds. The comment beside the `ASSERT_EQ` says that RAM's physical address is mapped only at 0x00300000, so the test already relies on a relation between the two addresses that its round trip never confirms. The simulated board offers `load_bytes` and `peek_bytes`, which take physical addresses and involve neither the cable nor the core, and `SimTarget::peek` wraps the second one. They give an independent view of what arrived.

I want one small table that describes an access: a name for the failure trace, its size in bytes, a value, and the two functions that write and read it. The six functions share two signatures, since every write takes an address and a `uint32_t` value and every read returns `uint32_t`, so plain function pointers are enough. Three hand-written copies of the same checks would also work, but the table lets the new device test and the existing single-access test walk the same widths, and the two cannot drift apart.

The values are chosen to reveal mistakes. The word is 0xABCD and the byte is 0xEF, both with the top bit set, so a load that sign-extends would return 0xFFFFABCD or 0xFFFFFFEF and fail the comparison. The long keeps the present 0x12345678, whose four bytes all differ, so swapped bytes show up in RAM.

For the physical check I fill twelve bytes with 0xA5, starting four bytes before RAM address 0x40000100, then write through 0x00300100 and compare all twelve bytes. Take the word case. Today nothing in these lines would store 0xABCD at all. With the new test, the expected bytes are four of 0xA5, then 0xAB and 0xCD, then six more of 0xA5. If the word store were carried out as a long, two of the trailing 0xA5 bytes would be overwritten and the comparison would fail. For the byte case only the fifth byte becomes 0xEF, with seven filler bytes after it. The filler is laid down again before each width, so one case cannot hide behind what the previous one left.

This check belongs in the `E2ETargetSetup` fixture, because that is instantiated for both mpc5554 and mpc5516 and its `SetUp` opens a fresh board for each. The set-up lines just above the new test already expect a mapped range for 0x00300000 on either device, so using that window on both is a natural continuation. I do not assert `access_error` there: the loaded value and the bytes in RAM are stronger evidence that the access worked.

In the single-access test I replace the lone long round trip with a loop over the same table and keep both of its expectations for each width. The long case therefore still checks exactly what it checks now, with the same address and value. All of these good accesses stay ahead of the load from 0x40000100 that is meant to fail, so the `EXPECT_FALSE` on `access_error` is never evaluated after a deliberate failure.

I leave that failing load as a long. Repeating it for the word and byte widths looks tempting, but I would first have to check whether `access_error` is cleared at the start of each access. If it stays set after the first failure, the later expectations would pass without proving anything. The comment above the test should say which part covers the three widths and which uses a long, so that nobody reads more into it.

Nothing in the program has to change, and the existing device list already gives the new test its two runs. `SCOPED_TRACE` with the access name matters here, because a bare mismatch inside a loop would not say which width failed. The comment at the top of the file should also mention accesses through the RAM window, since it currently speaks only of the board's state after the set-up.

@@ -1,4 +1,5 @@
-// The board as the programmer leaves it after its set-up, on the simulated single- and dual-core devices.
+// The board as the programmer leaves it after its set-up, on the simulated single- and dual-core devices,
+// and the single accesses (long, word, byte) that go through its RAM window.
 #include <gtest/gtest.h>
 
 #include "ppc/sim_target.h"
@@ -9,6 +10,32 @@
 using namespace zdb;
 
 namespace {
+
+// One place in RAM: as the core sees it through the set-up's window, and its physical address.
+constexpr uint32_t kWindowAddress = 0x00300100;
+constexpr uint32_t kRamAddress = 0x40000100;
+constexpr uint8_t kFiller = 0xA5;
+
+// The single accesses of one width, with a value whose top bit shows a sign-extended word or byte.
+struct SingleAccess {
+  const char* name;
+  uint32_t size;
+  uint32_t value;
+  void (*write)(uint32_t address, uint32_t value);
+  uint32_t (*read)(uint32_t address);
+};
+constexpr SingleAccess kSingleAccesses[] = {
+    {"long", 4, 0x12345678, ppc::core_write_long, ppc::core_read_long},
+    {"word", 2, 0xABCD, ppc::core_write_word, ppc::core_read_word},
+    {"byte", 1, 0xEF, ppc::core_write_byte, ppc::core_read_byte},
+};
+
+// Twelve bytes of RAM from kRamAddress - 4: the stored value, big-endian, between untouched filler.
+std::vector<uint8_t> ram_around(const SingleAccess& access) {
+  std::vector<uint8_t> bytes(12, kFiller);
+  for (uint32_t k = 0; k < access.size; ++k) bytes[4 + k] = uint8_t(access.value >> (8 * (access.size - 1 - k)));
+  return bytes;
+}
 
 struct E2ETargetSetup : ::testing::TestWithParam<const char*> {
   testing_fakes::SimTarget sim;
@@ -53,10 +80,24 @@
   EXPECT_GT(ppc::find_mapped_range(0x00300000), 0);
 }
 
+// What goes in through the window arrives in RAM, and only the bytes of its width change.
+TEST_P(E2ETargetSetup, WindowReachesRamAtEachWidth) {
+  ASSERT_TRUE(programmer::initialise_target_for_programming());
+  const std::vector<uint8_t> filler(12, kFiller);
+  for (const auto& access : kSingleAccesses) {
+    SCOPED_TRACE(access.name);
+    ASSERT_TRUE(sim.board->load_bytes(kRamAddress - 4, filler.data(), filler.size()));
+    access.write(kWindowAddress, access.value);
+    EXPECT_EQ(access.read(kWindowAddress), access.value);
+    EXPECT_EQ(sim.peek(kRamAddress - 4, filler.size()), ram_around(access));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, E2ETargetSetup, ::testing::Values("mpc5554", "mpc5516"));
 
 // The programmer's single accesses run on the core even where the map has no range and the block
-// path would refuse; a stop writes no event text.
+// path would refuse; a stop writes no event text. The accesses through the window are made at each
+// width, the load outside the core's map as a long.
 TEST(E2EProgrammerVariant, SingleAccessesIgnoreTheMapAndStopsAreQuiet) {
   testing_fakes::SimTarget sim;
   testing_fakes::capture_output();
@@ -64,9 +105,12 @@
   ASSERT_TRUE(programmer::initialise_target_for_programming());
   ppc::memory_state().nexus_memory_enabled = true;
   ASSERT_EQ(ppc::find_mapped_range(0x40000100), 0);  // RAM's physical address, mapped only at 0x00300000
-  ppc::core_write_long(0x00300100, 0x12345678);
-  EXPECT_EQ(ppc::core_read_long(0x00300100), 0x12345678u);
-  EXPECT_FALSE(ppc::iq().access_error);
+  for (const auto& access : kSingleAccesses) {
+    SCOPED_TRACE(access.name);
+    access.write(kWindowAddress, access.value);
+    EXPECT_EQ(access.read(kWindowAddress), access.value);
+    EXPECT_FALSE(ppc::iq().access_error);
+  }
   // The core's own map has no entry for 0x40000100 either: the load runs and fails on the core.
   ppc::core_read_long(0x40000100);
   EXPECT_TRUE(ppc::iq().access_error);
